The InChI export tests do not check enough about what successful exports produce. The test that traces each drawing by its atom count looks at the export status alone, so an empty text or the InChI of another molecule would pass. The test of translated warnings compares the text but never reads it back. The mass number test reads back but compares only the first atom's mass number. In these three places the tests should confirm that the written InChI gives back the drawn elements. Plug-in behaviour stays as it is, and no existing check is loosened.

The weakest place is the loop that traces `drawing.atoms.size()`. It exports each drawing and then compares only `result.status` with `OkWithNotices`. That status says the plug-in believes it succeeded, but says nothing about `result.text`, which `ExportResult` documents as the complete content of the file. If the plug-in returned `OkWithNotices` with an empty text, or with the InChI of some smaller molecule, this test would stay green.

The loop that compares `result.text` with `c.inchi + "\n"` is much stricter, because the text is pinned to the character. What it leaves open is whether that expected string can be read again as the drawing it came from. The string is written by hand in the test, so a wrong expectation adopted together with a wrong export would go unnoticed. The mass number loop does read the text back, but it looks only at `overrides.isotope` of the first atom of the first structure. A wrong element with the right mass number, or an extra atom, would pass.

I want one helper, `expectReadsBack`, which takes the written text and the drawing. It first asserts that the text starts with `InChI=1S/` and ends with a newline. Then it passes the line without its newline to `core::parseInchi`, asserts that a molecule came back, and compares the element symbols of that molecule with those of the drawing. I compare them as multisets, since InChI numbers atoms canonically and the order need not match the drawing. The repeats must count, though, because three carbons are not one carbon.

An alternative is to write out the full expected InChI in the status-only loop too. For a long chain that string is very long, and for a metal with many ligands I would have to state the charge and proton layers from memory, which I do not want to guess. Another alternative is `plugin.importStructure`, which the mass number loop already uses. It also lays the molecule out, which is wasted work for a large drawing, and its status can carry notices that have nothing to do with this question. `parseInchi` is narrower: its contract is to return no molecule unless the library rebuilt the atoms, hydrogens, isotopes and charges that the InChI states.

The comparison deliberately stops at elements. A standard InChI disconnects metals and may move charges or hydrogens, so comparing bonds or charges with the drawing would reject correct output. Hydrogens are not a problem for the multiset: `parseInchi` removes ordinary ones, and the drawings that go through the helper probably hold none as atoms of their own, which follows from how the star, chain and SMILES helpers build them.

Two inputs show the difference. Suppose the export of a drawing returns `OkWithNotices` and an empty text. Under the present lines the status comparison holds and the test passes; under the new lines the check for `InChI=1S/` fails at once. For ethanol, drawn as C, C and O, a text of `InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3` and a newline rebuilds two carbons and one oxygen, so both multisets are equal and the case still passes.

In the mass number loop I keep the import, since it tests the plug-in's own reader, and sharpen what follows it. Take a carbon with mass number 112. If the import gave a nitrogen with isotope 112, the present comparison would accept it, while the new one fails on the symbol. I also assert that there is exactly one structure with exactly one atom. This turns a possible exception from `at(0)` on an empty list into an ordinary failure with the case's trace.

The helper uses `ASSERT_TRUE` before it touches the text's last character or the molecule, so a refused export with an empty text fails cleanly instead of reading a null pointer. Such a failure returns only from the helper, so the remaining cases of the loop still run. Only `<set>` and `<string>` are needed as includes. The existing comparisons of status, text, message and mass number keep their strength, and nothing outside the tests is affected.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using core::BondType;
@@ -35,6 +38,27 @@
     EXPECT_EQ(result.message, message);
     EXPECT_EQ(result.text, "");
     EXPECT_TRUE(result.droppedFormatting.empty());
+}
+
+// The text is one standard InChI line, and the library rebuilds the drawing's elements from it, each
+// as often as it is drawn. Order, bonds and charges are not compared: InChI numbers the atoms its own
+// way, disconnects metals and may move charges.
+void expectReadsBack(const std::string& text, const core::ParsedStructure& drawing)
+{
+    ASSERT_TRUE(text.starts_with("InChI=1S/") && text.ends_with('\n')) << text;
+
+    const core::InchiParseResult read = core::parseInchi(text.substr(0, text.size() - 1));
+    ASSERT_TRUE(read.molecule != nullptr) << read.message;
+
+    std::multiset<std::string> drawn;
+    for (const core::ParsedAtom& atom : drawing.atoms) {
+        drawn.insert(atom.symbol);
+    }
+    std::multiset<std::string> rebuilt;
+    for (const auto* atom : read.molecule->atoms()) {
+        rebuilt.insert(atom->getSymbol());
+    }
+    EXPECT_EQ(rebuilt, drawn);
 }
 
 // A carbon single-bonded to five carbons, more bonds than an uncharged carbon forms. It stands for
@@ -162,6 +186,8 @@
         EXPECT_EQ(result.refusalKind, core::RefusalKind::None);
         // The written text is a single standard InChI line ended by a newline.
         EXPECT_EQ(result.text, c.inchi + "\n");
+        // The expected InChI is written by hand above, so it is also held against the drawing.
+        expectReadsBack(result.text, c.drawing);
         EXPECT_EQ(result.droppedFormatting, std::vector{core::FormattingFeature::Layout});
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.details, c.details);
@@ -217,6 +243,8 @@
         const auto result = plugin.exportStructure(test_support::documentFromParsed(drawing)->structure);
 
         EXPECT_EQ(result.status, core::ResultStatus::OkWithNotices) << result.details;
+        // The status alone would also pass with an empty text or with part of the drawing.
+        expectReadsBack(result.text, drawing);
     }
 }
 
@@ -282,7 +310,12 @@
         const core::ImportResult read = plugin.importStructure(result.text);
 
         ASSERT_EQ(read.status, core::ResultStatus::Ok) << read.message;
-        EXPECT_EQ(read.structures.at(0).atoms.at(0).overrides.isotope, c.readBack);
+        // The lone atom comes back alone and as the same element, not only with the same mass number.
+        ASSERT_EQ(read.structures.size(), 1u);
+        ASSERT_EQ(read.structures[0].atoms.size(), 1u);
+        const core::ParsedAtom& atom = read.structures[0].atoms[0];
+        EXPECT_EQ(atom.symbol, c.drawing.atoms.at(0).symbol);
+        EXPECT_EQ(atom.overrides.isotope, c.readBack);
     }
 }
 
